The board view's functions take the board's horizontal centre as an argument, and boardview.h names two such centres. The test cases for the start and end of a turn, for its intermediate steps, for restoring and updating the board rectangle, and for the cursor's frame sequence use the play centre alone. A function that ignored its argument and always worked around the play centre would pass these cases. They should hold around the target centre as well, with today's expectations kept for the play centre, and a failed picture or cursor check should say which centre it concerns.

The functions under test all receive the centre of the board as cx, and boardview.h defines two values for it: kTargetCenterX, which is 150, and kPlayCenterX, which is 490. The four cases I want to change pass kPlayCenterX in each of their drawing calls and also build their expected pictures from it. They therefore check the geometry carefully, but for one value of the argument.

The weakness is easy to state. If klmr_DrawCursor or klmr_RestoreBoardArea had 490 written into its body instead of using cx, each of these cases would still pass, because the expected position and the wrong position would be the same number. I have no sign that the code does this. The header says that a board is centred on (cx, cy), and the tests should hold the functions to that for both centres that the header names.

The restore and update case gives the clearest example. Its board is 5 by 3 tiles of 31 by 21 pixels, so the rectangle is 155 by 63. Today the case expects the left edge at 490 - 77, which is 413, and the top at 266 - 31, which is 235. A klmr_UpdateBoardArea that ignored cx would request x = 413 and the case would accept it.

With both centres in the case, the first pass uses 150 and expects a left edge of 73 with the same top and size. The recorded update then has to be the one at x = 73, so a function fixed on 490 fails straight away. The second pass expects 413, exactly as now. I write the check on the rounding as cx - 77, which gives the present value at the play centre and applies the same truncation of 155 / 2 at the other one.

That case needs some care with state. It asserts that exactly one update is recorded, and the recorder accumulates updates until sdlspy::Reset is called. Without a reset, the second pass would find two entries and fail for the wrong reason. I call the reset at the end of each pass rather than at its start. This way the first pass still counts any stray update requested since the test's set-up, just as the present assertion does, and nothing is loosened.

The screen has to be refilled in that case too. The restored rectangle at the target centre spans x from 73 to 227, and the one at the play centre spans 413 to 567, so they do not overlap. If the 0xffff fill stayed outside the loop, the first restored area would still be on the screen in the second snapshot and the comparison would fail. With the fill inside the loop, each snapshot holds one restored rectangle on a plain field, which is what the expected picture describes.

The cursor case follows the same pattern with individual pixels. Its board is 4 by 4 tiles of 32 pixels, so its left edge is 426 around the play centre, and block (1, 2) starts at x = 458, y = 266. Around the target centre the left edge is 86 and the block starts at x = 118, with y unchanged. For n = 3 the case should find FrameColour(1) at (118, 266) and at (181, 329), while the pixels just left of and above the block keep kBackColour.

If the cursor ignored cx, the pixel at (118, 266) would still be kBackColour after the call, because ResetScreens runs before every draw. The first colour check would then fail. The ten pairs of count and frame stay as they are, and each is now tried around both centres. The origin and the block's corner depend on the centre and not on the count, so I work them out once per centre, outside the loop over the counts.

For a turn, the interesting part is that klmr_DrawBoard places the block's tiles between their old and new cells, while the other cells stay where they are. A mistake could affect only the moving tiles, so checking the centre with a still board is not enough. The case for steps 0 and 9 compares whole pictures from StillPicture, so passing cx to both StillPicture and Draw is all it needs. The turn itself does not depend on the centre, so the board after it is computed once and drawn around both.

The case for the intermediate steps builds its expected picture tile by tile from the origin o. Once the origin comes from cx, the positions derived from it should follow, and the Draw call has to receive the same cx. The distances dW and dH depend on the step and the tile size only, so they need no change. Steps 1 to 8 then run for both directions around both centres.

In that case I iterate over pairs of centre and direction instead of adding another nested loop. The body is already deeply nested, and one more level would shift all of it and push some lines towards the width limit for no gain in clarity. There are only four combinations, so writing them out stays readable. In the other three cases the repeated part is short, and a plain loop over the two centres is the simpler form.

I considered turning the fixture into a parameterised one with the centre as the parameter. That would run every case of the fixture twice, including any that have nothing to do with the centre, and it would change the test names. Another option is to replace the play centre by the target centre in some cases, but that only moves the gap. Looping inside the cases keeps every present expectation and adds the missing ones beside it.

The failure messages need to change along with this. At present a failing intermediate step prints the direction, the step and the first difference, which would leave the reader guessing between two centres. I add the centre to the picture and pixel checks and to the checks on the recorded update. The two background checks beside the cursor print no context of their own today, so they now give the count and the centre as well. Since cx is an int in the loops while the functions take uint16_t, I cast it explicitly where a function is called directly.

What these cases should pin down afterwards is that the position follows the argument, for moving tiles, for the restored and updated rectangle and for the cursor frame. Both boards used in the worked examples fit on the 640 by 480 screen around 150, so clipping at the screen's edge does not enter into the expectations. I expect the new checks to pass with the drawing code as it stands, because they follow from the centring rule in boardview.h, and a failure would point to a real departure from that rule.

@@ -124,14 +124,17 @@
             ASSERT_EQ(klmr_RotateBlock(&after, static_cast<uint8_t>(bx), static_cast<uint8_t>(by),
                                        static_cast<int8_t>(dir)),
                       0);
-            const Pixels old = StillPicture(kPlayCenterX, kBoardCenterY, before, 30, 20);
-            const Pixels now = StillPicture(kPlayCenterX, kBoardCenterY, after, 30, 20);
-            const Pixels step0 = Draw(kPlayCenterX, kBoardCenterY, after, bx, by, dir, 0);
-            const Pixels step9 = Draw(kPlayCenterX, kBoardCenterY, after, bx, by, dir, 9);
-            EXPECT_EQ(step0, old) << bx << "," << by << " dir " << dir << ": "
-                                  << FirstDifference(step0, old);
-            EXPECT_EQ(step9, now) << bx << "," << by << " dir " << dir << ": "
-                                  << FirstDifference(step9, now);
+            // Around both centres: the turning tiles must follow cx just as the still ones do.
+            for (int cx : {kTargetCenterX, kPlayCenterX}) {
+                const Pixels old = StillPicture(cx, kBoardCenterY, before, 30, 20);
+                const Pixels now = StillPicture(cx, kBoardCenterY, after, 30, 20);
+                const Pixels step0 = Draw(cx, kBoardCenterY, after, bx, by, dir, 0);
+                const Pixels step9 = Draw(cx, kBoardCenterY, after, bx, by, dir, 9);
+                EXPECT_EQ(step0, old) << bx << "," << by << " dir " << dir << " at " << cx << ": "
+                                      << FirstDifference(step0, old);
+                EXPECT_EQ(step9, now) << bx << "," << by << " dir " << dir << " at " << cx << ": "
+                                      << FirstDifference(step9, now);
+            }
         }
     }
 }
@@ -150,13 +153,15 @@
     // On a 3 by 3 board the block at (1, 1) is exactly the cells with x and y both at least 1,
     // which the test at x >= bx && y >= by relies on.
     const int bx = 1, by = 1;
-    for (int dir : {0, 1}) {
+    // Both directions around both centres, so tiles on their way are checked for more than one cx.
+    for (auto [cx, dir] : {std::pair{kTargetCenterX, 0}, std::pair{kTargetCenterX, 1},
+                           std::pair{kPlayCenterX, 0}, std::pair{kPlayCenterX, 1}}) {
         Board after = before;
         ASSERT_EQ(klmr_RotateBlock(&after, bx, by, static_cast<int8_t>(dir)), 0);
         for (int step = 1; step <= 8; ++step) {
             const int dW = step * w / 9, dH = step * h / 9;
             Pixels expected = Snapshot(backBuffer);
-            const Origin o = BoardOrigin(kPlayCenterX, kBoardCenterY, after, w, h);
+            const Origin o = BoardOrigin(cx, kBoardCenterY, after, w, h);
             for (int x = 0; x < 3; ++x) {
                 for (int y = 0; y < 3; ++y) {
                     // Values 1 to 9 are all distinct, so a tile's value finds the single cell it
@@ -179,9 +184,9 @@
                     Paint(expected, kScreenWidth, kScreenHeight, px, py, w, h, TileColour(v));
                 }
             }
-            const Pixels got = Draw(kPlayCenterX, kBoardCenterY, after, bx, by, dir, step);
-            EXPECT_EQ(got, expected)
-                << "dir " << dir << " step " << step << ": " << FirstDifference(got, expected);
+            const Pixels got = Draw(cx, kBoardCenterY, after, bx, by, dir, step);
+            EXPECT_EQ(got, expected) << "dir " << dir << " step " << step << " at " << cx << ": "
+                                     << FirstDifference(got, expected);
         }
     }
 }
@@ -260,20 +265,26 @@
     // 5 by 3 tiles of 31 by 21 give a 155 by 63 rectangle.
     UseSyntheticTiles(31, 21);
     const Board b = MakeBoard(5, 3);
-    // A colour unlike the background, so the restored area stands out.
-    SDL_FillRect(screen, nullptr, 0xffff);
-    klmr_RestoreBoardArea(kPlayCenterX, kBoardCenterY, &b);
-    klmr_UpdateBoardArea(kPlayCenterX, kBoardCenterY, &b);
-    const Origin o = BoardOrigin(kPlayCenterX, kBoardCenterY, b, 31, 21);
-    EXPECT_EQ(o.left, 490 - 77) << "half of 155 rounds down";
-    Pixels expected(kScreenWidth * kScreenHeight, 0xffff);
-    Paint(expected, kScreenWidth, kScreenHeight, o.left, o.top, 155, 63, kBackColour);
-    const Pixels got = Snapshot(screen);
-    EXPECT_EQ(got, expected) << FirstDifference(got, expected);
-    // Restoring requests no update; the update call requests exactly one, covering the same
-    // rectangle.
-    ASSERT_EQ(sdlspy::Updates().size(), 1u);
-    EXPECT_EQ(sdlspy::Updates()[0], (sdlspy::Update{screen, o.left, o.top, 155, 63}));
+    for (int cx : {kTargetCenterX, kPlayCenterX}) {
+        // A colour unlike the background, so the restored area stands out; filled anew for each
+        // centre, so the area restored around the other one is gone.
+        SDL_FillRect(screen, nullptr, 0xffff);
+        klmr_RestoreBoardArea(static_cast<uint16_t>(cx), kBoardCenterY, &b);
+        klmr_UpdateBoardArea(static_cast<uint16_t>(cx), kBoardCenterY, &b);
+        const Origin o = BoardOrigin(cx, kBoardCenterY, b, 31, 21);
+        EXPECT_EQ(o.left, cx - 77) << "half of 155 rounds down";
+        Pixels expected(kScreenWidth * kScreenHeight, 0xffff);
+        Paint(expected, kScreenWidth, kScreenHeight, o.left, o.top, 155, 63, kBackColour);
+        const Pixels got = Snapshot(screen);
+        EXPECT_EQ(got, expected) << "at " << cx << ": " << FirstDifference(got, expected);
+        // Restoring requests no update; the update call requests exactly one, covering the same
+        // rectangle.
+        ASSERT_EQ(sdlspy::Updates().size(), 1u) << "at " << cx;
+        EXPECT_EQ(sdlspy::Updates()[0], (sdlspy::Update{screen, o.left, o.top, 155, 63}))
+            << "at " << cx;
+        // The next centre counts its own updates.
+        sdlspy::Reset();
+    }
 }
 
 // Fixture for klmr_DrawCursor with a synthetic cursor strip whose frames differ only in colour.
@@ -295,25 +306,28 @@
 TEST_F(CursorTest, FramesRunUpAndDownHeldThreeCountsEach) {
     UseSyntheticTiles(32, 32);
     const Board b = MakeBoard(4, 4);
-    const Origin o = BoardOrigin(kPlayCenterX, kBoardCenterY, b, 32, 32);
     // Pairs of count n and expected frame. They fit a 33-count cycle: n % 33 from 0 to 17 shows
     // frames 0 to 5 rising, 18 to 32 shows 5, 4, 3, 2, 1, so frame 5 lasts six counts; 330 is 10 *
     // 33 and is back at frame 0.
     const std::pair<unsigned, int> cases[] = {{0, 0},  {3, 1},  {15, 5},  {18, 5},  {30, 1},
                                               {32, 1}, {33, 0}, {329, 1}, {330, 0}, {17, 5}};
-    for (auto [n, frame] : cases) {
-        // Each case starts from a fresh screen so an earlier frame cannot pass the checks.
-        ResetScreens();
-        klmr_DrawCursor(kPlayCenterX, kBoardCenterY, &b, 1, 2, n);
+    for (int cx : {kTargetCenterX, kPlayCenterX}) {
+        const Origin o = BoardOrigin(cx, kBoardCenterY, b, 32, 32);
         // Block (1, 2) begins at the top-left corner of cell (1, 2): one tile right and two tiles
         // down from the board origin.
         const int x = o.left + 32, y = o.top + 64;
-        // The first and last pixels mark the frame's full 64 by 64 extent, and the pixels just
-        // left of and above it stay background.
-        EXPECT_EQ(PixelAt(screen, x, y), FrameColour(frame)) << "n = " << n;
-        EXPECT_EQ(PixelAt(screen, x + 63, y + 63), FrameColour(frame)) << "n = " << n;
-        EXPECT_EQ(PixelAt(screen, x - 1, y), kBackColour);
-        EXPECT_EQ(PixelAt(screen, x, y - 1), kBackColour);
+        for (auto [n, frame] : cases) {
+            // Each case starts from a fresh screen so an earlier frame cannot pass the checks.
+            ResetScreens();
+            klmr_DrawCursor(static_cast<uint16_t>(cx), kBoardCenterY, &b, 1, 2, n);
+            // The first and last pixels mark the frame's full 64 by 64 extent, and the pixels
+            // just left of and above it stay background.
+            EXPECT_EQ(PixelAt(screen, x, y), FrameColour(frame)) << "n = " << n << " at " << cx;
+            EXPECT_EQ(PixelAt(screen, x + 63, y + 63), FrameColour(frame))
+                << "n = " << n << " at " << cx;
+            EXPECT_EQ(PixelAt(screen, x - 1, y), kBackColour) << "n = " << n << " at " << cx;
+            EXPECT_EQ(PixelAt(screen, x, y - 1), kBackColour) << "n = " << n << " at " << cx;
+        }
     }
     EXPECT_TRUE(sdlspy::Updates().empty());
 }
